Inflating a Huffman-coded block does more work per symbol than it needs to. Each symbol and each group of extra bits tops up the bit buffer again, even when plenty of bits are still loaded, and a match that overlaps its own output is copied one byte at a time. Large pictures with flat areas or many literals pay for this most. Please make the block decoder cheaper on literals and on overlapping matches. The decoded bytes, the failures and their trace messages, and the sizes of the blocks handed to the output must stay as they are.

The cost sits in the inner loop of `InflateBlock`. Each pass calls `DecodeSymbol`, which starts with an unconditional `in.Refill()`. `GetBits` does the same before it looks at `cnt`. A match with a dynamic distance code therefore goes through `Refill` four times: for the length symbol, for the length's extra bits, for the distance symbol and for the distance's extra bits. This happens even when the number of extra bits is zero, because `GetBits` refills before it compares `n` with `cnt`.

Most of those calls achieve nothing. A refill leaves at least 56 bits loaded while the data lasts, and the largest match needs 48: two codes of at most 15 bits, 5 extra bits for the length and 13 for the distance. I want the reader to load only when the bits at hand are too few for the next step. `Need(n)` expresses that: it calls `Refill` when `cnt` is below `n` and otherwise does nothing.

With that, `GetBits` asks for exactly `n` bits, and `DecodeSymbol` asks for `YsPngHuffmanTree::maxBits`, which is 15, the longest code there is. I considered a single refill at the top of the loop, with unchecked reads for the rest of the match. That would make every other user of `DecodeSymbol` and `GetBits` responsible for loading first. Keeping the request inside the two functions means no caller has to know about it.

The end of the data has to behave as before. If `cnt` is still below the request after `Need`, there is nothing left to load, so the existing `n > cnt` test in `GetBits` and the `len > in.cnt` test in `DecodeSymbol` still detect the shortage. Asking for 15 bits when only 9 remain is harmless, because a 7-bit code is still accepted. The request only triggers a load attempt and never fails by itself.

The comment on `Refill` promises at least 57 bits. The eight-byte path probably guarantees only 56, since it advances by whole bytes and can stop there. Nothing went wrong while reads asked for 16 bits at most, but `Need` now states a maximum for its argument, so the number should be right. I correct it to 56 and give `Need` the same bound.

Literals deserve more than a cheaper refill. After `DecodeSymbol` has loaded the buffer, several more literals are usually sitting in it, yet the loop goes back through the window test, the symbol decode and the range checks for each of them. `DecodeLiterals` takes them straight from the `fast` table for as long as at least `fastBits` bits are loaded. An entry of 0, or one whose symbol is 256 or above, ends the run with its bits untouched, and the ordinary path then handles it.

The run keeps the bits and their count in locals and writes them back at the end. `InflateBlock` already holds its position in a local because byte stores cannot move it, and the same reasoning applies to the reader's members: a store through an `unsigned char` pointer may alias them, so the compiler would probably reload both after every literal.

Take a run of 8-bit literals with 56 bits just loaded. Today each literal calls `Refill` once, so six literals mean six calls. With the new loop, `DecodeSymbol` takes the first literal and leaves 48 bits. `DecodeLiterals` takes five more, at 48, 40, 32, 24 and 16 bits, and stops with 8 left because that is below 10. The next `DecodeSymbol` needs 15 and refills, so there is one call for six literals. The bytes written are identical.

Where the window is flushed must not shift, since the receiving decoder sees those block sizes. `DecodeLiterals` therefore gets the distance from `pos` to `Window::history + Window::chunk` as its limit. If the run reaches that point, the loop continues at its top, where `room()` is called before another symbol is decoded. That is the same order as today, when a literal that fills the window is followed by the window test. A refusing output is thus noticed at the same byte.

The copy is the other half. When `dist` is at least `copyLength` the present code uses `memcpy`, but otherwise it falls back to a byte loop. Flat areas in a picture probably produce exactly such matches, with a distance of one byte or one pixel and lengths up to 258. `CopyMatch` moves eight bytes at a time instead. For a distance below eight, it first writes a few bytes singly, until it can read from a multiple of the distance that is at least eight bytes back.

As an example, take a distance of 3 and a length of 10 after the bytes `abc`. The present loop writes ten single bytes, `abcabcabca`. In `CopyMatch` the period becomes 9, so six bytes are written singly, and one stride then reads from nine bytes back and writes `abcabcab` at offsets 6 to 13. The first ten bytes are again `abcabcabca`. The four beyond them do not count, because `pos` advances by `copyLength` only and later output overwrites them.

Writing whole strides means up to seven bytes can land past the end of a match. The window reserves exactly 258 bytes beyond `history + chunk`, which covers the longest copy but not that rounding. I name the reserve `slack` and make it 258 plus one stride. The single bytes stay inside it as well: at most seven are written, and the shortest match is three long, so they overshoot by four at most. The strides' reads never touch the overshoot, because each stride reads at least eight bytes behind its own start.

I weighed two alternatives for overlaps. A `memset` for distance 1 would help only that case, and pixels of three or four bytes are just as relevant. Repeated `memcpy` calls of doubling size need no slack, but they cost several library calls for a short match. One stride loop serves near and far distances alike. A very long copy without overlap could suit the library's `memcpy` better, but I prefer a single path with one rule about the reserve.

Tests should compare the output with a plain byte-by-byte expansion for distances 1 to 9 at lengths 3, 4, 10 and 258, including a match that starts just before the window limit. A long all-literal stream should check that the block sizes reaching the output are unchanged. Truncating a stream at each byte should still give a failure with the same bytes delivered first, and a run that ends in a code longer than ten bits should confirm the handover to `DecodeSymbol`.

@@ -28,7 +28,14 @@
 
 	BitReader(const unsigned char *d, size_t n) : data(d), length(n) {}
 
-	// At least 57 bits loaded while the data lasts.
+	// At least n bits (n at most 56) loaded while the data lasts; nothing
+	// is loaded when they are there already.
+	void Need(unsigned int n)
+	{
+		if (cnt < n)
+			Refill();
+	}
+	// At least 56 bits loaded while the data lasts.
 	void Refill()
 	{
 		if (length - next >= 8) {
@@ -65,7 +72,7 @@
 	// n bits (at most 16), least significant first
 	unsigned int GetBits(unsigned int n)
 	{
-		Refill();
+		Need(n);
 		if (n > cnt) {
 			unsigned int v = (unsigned int)(buf & ((1u << cnt) - 1));
 			RunOut();
@@ -224,7 +231,7 @@
 template <class Reader>
 inline int DecodeSymbol(const YsPngHuffmanTree &t, Reader &in)
 {
-	in.Refill();
+	in.Need(YsPngHuffmanTree::maxBits);
 	const unsigned int e = t.fast[in.buf & ((1u << YsPngHuffmanTree::fastBits) - 1)];
 	if (e != 0) {
 		const unsigned int len = e & 15;
@@ -238,6 +245,54 @@
 	if (t.maxLength == 0)
 		return -2;   // a code without symbols
 	return DecodeLongSymbol(t, in);
+}
+
+// The literals that the loaded bits hold in a row, at most `limit` of them,
+// to `to`; returns how many. It loads nothing and stops, with the bits of
+// that symbol untouched, at whatever is not a literal of the fast table:
+// a length code, the end of the block, a longer code, bits that match no
+// code, or too few bits to tell. DecodeSymbol goes on from there.
+template <class Reader>
+inline size_t DecodeLiterals(const YsPngHuffmanTree &t, Reader &in, unsigned char *to, size_t limit)
+{
+	// Bits and count in locals of their own: the byte stores cannot move
+	// them.
+	uint64_t bits = in.buf;
+	unsigned int cnt = in.cnt;
+	size_t n = 0;
+	while (n < limit && cnt >= YsPngHuffmanTree::fastBits) {
+		const unsigned int e = t.fast[bits & ((1u << YsPngHuffmanTree::fastBits) - 1)];
+		if (e == 0 || e >= (256u << 4))
+			break;
+		const unsigned int len = e & 15;
+		bits >>= len;
+		cnt -= len;
+		to[n++] = (unsigned char)(e >> 4);
+	}
+	in.buf = bits;
+	in.cnt = cnt;
+	return n;
+}
+
+// Bytes that CopyMatch moves at once.
+constexpr size_t copyStride = 8;
+
+// Copies n bytes from dist bytes back to `to`; the two may overlap, the
+// copy then repeats its own first bytes. It writes whole strides: up to
+// copyStride - 1 bytes after the n are overwritten too.
+inline void CopyMatch(unsigned char *to, size_t dist, size_t n)
+{
+	unsigned char *const end = to + n;
+	if (dist < copyStride) {
+		// Single bytes until the same pattern can be read from a multiple
+		// of dist that is at least a stride back.
+		const size_t period = (copyStride + dist - 1) / dist * dist;
+		for (size_t i = dist; i < period; ++i, ++to)
+			*to = *(to - dist);
+		dist = period;
+	}
+	for (; to < end; to += copyStride)
+		memcpy(to, to - dist, copyStride);
 }
 
 unsigned int Reverse5(unsigned int v)
@@ -317,8 +372,11 @@
 struct YsPngUncompressor::Window
 {
 	static constexpr size_t history = 32768, chunk = 65536;
-
-	explicit Window(YsGenericPngDecoder *out) : bytes(history + chunk + 258, 0), buf(bytes.data()), output(out) {}
+	// Kept free after them: the longest copy, and the stride that CopyMatch
+	// may write past its end.
+	static constexpr size_t slack = 258 + copyStride;
+
+	explicit Window(YsGenericPngDecoder *out) : bytes(history + chunk + slack, 0), buf(bytes.data()), output(out) {}
 
 	void flush()
 	{
@@ -432,6 +490,11 @@
 			if (!more)
 				break;
 		}
+		// The literals loaded already, no further than to where the window
+		// has to move.
+		pos += DecodeLiterals(codeTree, in, buf + pos, Window::history + Window::chunk - pos);
+		if (pos >= Window::history + Window::chunk)
+			continue;
 		const int sym = DecodeSymbol(codeTree, in);
 		if (sym < 256) {
 			if (sym < 0)
@@ -461,13 +524,7 @@
 			return broken("Buffer overflow\n");
 		if (!w.reaches(dist, pos))
 			return broken("Distance beyond the first byte\n");
-		const unsigned char *from = buf + pos - dist;
-		unsigned char *to = buf + pos;
-		if (dist >= copyLength)
-			memcpy(to, from, copyLength);
-		else
-			for (unsigned int i = 0; i < copyLength; ++i)
-				to[i] = from[i];
+		CopyMatch(buf + pos, dist, copyLength);
 		pos += copyLength;
 	}
 	w.pos = pos;
